The placement test for image screens cannot see some real mistakes. Its pictures differ only from left to right, so one drawn upside down passes. Its small regular-mode pictures are either centred or aligned the same way on both axes, at the top left or the bottom right. A region that mixed up or ignored one of the two alignment attributes could therefore go unnoticed. Please make the test recognise each corner of the shown picture, and cover the two remaining corners as well as pictures that give just one alignment attribute. Existing cases and screenshot names should stay as they are.

The test is about where a picture lands, but its evidence is weak in the vertical direction. `Picture` fills the image with `kRight` and paints the left half with `kLeft`, so every row of the result is identical. The assertions then sample one pixel near the left edge and one near the right edge, both at `shown.height() / 2`. They prove that left and right are in order, and they say nothing about top and bottom.

Take a 100 x 50 picture that is shown upside down. The present lines read (2, 25) and (97, 25), find `kLeft` and `kRight`, and pass. With a colour for each quarter, the sample at (2, 2) should be `kTopLeft`, which is (200, 30, 30). The flipped picture has `kBottomLeft` there, which is (30, 200, 30), so the test fails as it should. A picture rotated by 180 degrees already fails today, because that also swaps left and right.

I change the generator instead of adding a second one with a different pattern. The picture's content matters to the placement assertions, and the other users of `Picture` probably only need a valid PNG of a given size. The new colours use just the channel values 30 and 200, as the two old ones do. Whatever scaling a picture goes through therefore has no new channel value to preserve, and exact colour comparison remains as reasonable as it is now.

The sample points have to move, because the middle row is now where the upper and lower quarters meet. After stretching, that row may hold blended colours, so an exact comparison there would be fragile. I sample two pixels inside each corner instead: columns 2 and `width() - 3`, rows 2 and `height() - 3`. The columns are the ones the test already uses, and the rows mirror them. For the full-screen case, shown at 480 x 272, the points are (2, 2), (477, 2), (2, 269) and (477, 269), all far from the lines where the quarters meet. The left-to-right order is still checked, now in an upper and a lower row.

The second gap is in the table of cases. Aligning top with left and bottom with right moves both coordinates in the same direction, so it does not show that each attribute controls its own axis. Code that picked a corner from `verticalAlign` alone could satisfy both. A 100 x 50 picture at the top right has to be at {380, 0}, and one at the bottom left at {0, 182}. Code that took the corner from the vertical attribute would give {0, 0} for the first, and the geometry comparison would report it.

Cases with a single attribute close the remaining hole: the axis that is not mentioned must keep its default. `ImageItem` starts with `IMAGE_ALIGN_MIDDLE` and `IMAGE_ALIGN_CENTER`, so the free axis should stay centred, at x = 190 or y = 91 for this picture size. With `verticalAlign="top"` alone the label belongs at {190, 0}, and with `horizontalAlign="right"` alone at {380, 91}. I leave out the explicit spellings of the centred values, since I would have to check which words the parser accepts.

The position of the new rows in the table matters a little. The screenshot name is built from the case number, except for the first case and for full screen. If I put the new rows next to the existing corner cases, the numbers of the larger pictures would shift, and with them the names of their kept screenshots. Placed directly before the full-screen row, they take the next free numbers, and the full-screen name does not depend on its number at all.

I considered a separate test for the alignments, but it would repeat the download, the geometry check and the pixel check that the loop already performs. The table gives each new row all of those for one line or two. What the test should pin down is that both alignment attributes act independently, that a missing one means centred, and that the four corners of the picture appear in the right places at every shown size in the table.

@@ -55,17 +55,22 @@
 
 namespace {
 
-const QColor kLeft(200, 30, 30);
-const QColor kRight(30, 30, 200);
-
-// A picture whose left half is kLeft and right half kRight.
+const QColor kTopLeft(200, 30, 30);
+const QColor kTopRight(30, 30, 200);
+const QColor kBottomLeft(30, 200, 30);
+const QColor kBottomRight(200, 200, 30);
+
+// A picture whose four quarters have a colour each, so that a mirrored or
+// upside-down one is told from the right one.
 QImage Picture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kRight);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
-            image.setPixelColor(x, y, kLeft);
+        const bool top = y < size.height() / 2;
+        const QColor& left = top ? kTopLeft : kBottomLeft;
+        const QColor& right = top ? kTopRight : kBottomRight;
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
         }
     }
     return image;
@@ -183,7 +188,8 @@
 };
 
 // Where a picture lands: the object's mode and alignment, the picture's size,
-// the label's rectangle and the size it is shown at.
+// the label's rectangle and the size it is shown at; the picture's corners
+// are where they belong.
 TEST_F(DirImageRegions, PicturesArePlacedCutOrStretched)
 {
     struct Case {
@@ -206,6 +212,16 @@
         {"larger", {600, 300}, "mode=\"regular\"", "verticalAlign=\"bottom\" horizontalAlign=\"right\"",
          {0, 0, 480, 240}, {480, 240}},
         {"larger, unscaled", {600, 300}, "mode=\"regular\"", "type=\"bin\"", {0, 0, 600, 300}, {600, 300}, true},
+        // Each attribute moves the picture along its own axis; without one
+        // the picture is centred on that axis.
+        {"top right", {100, 50}, "mode=\"regular\"", "verticalAlign=\"top\" horizontalAlign=\"right\"",
+         {380, 0, 100, 50}, {100, 50}},
+        {"bottom left", {100, 50}, "mode=\"regular\"", "verticalAlign=\"bottom\" horizontalAlign=\"left\"",
+         {0, 182, 100, 50}, {100, 50}},
+        {"top only", {100, 50}, "mode=\"regular\"", "verticalAlign=\"top\"", {190, 0, 100, 50}, {100, 50}},
+        {"bottom only", {100, 50}, "mode=\"regular\"", "verticalAlign=\"bottom\"", {190, 182, 100, 50}, {100, 50}},
+        {"left only", {100, 50}, "mode=\"regular\"", "horizontalAlign=\"left\"", {0, 91, 100, 50}, {100, 50}},
+        {"right only", {100, 50}, "mode=\"regular\"", "horizontalAlign=\"right\"", {380, 91, 100, 50}, {100, 50}},
         // Full screen: the whole screen, the aspect ratio not kept.
         {"full screen", {100, 50}, "mode=\"fullscreen\"", "", {0, 0, 480, 272}, {480, 272}},
     };
@@ -230,8 +246,13 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.size(), c.shown);
         const QImage pixels = shown.toImage();
-        EXPECT_EQ(pixels.pixelColor(2, shown.height() / 2), kLeft);
-        EXPECT_EQ(pixels.pixelColor(shown.width() - 3, shown.height() / 2), kRight);
+        // Near the corners: away from the middle, where scaling may blend.
+        const int right = shown.width() - 3;
+        const int bottom = shown.height() - 3;
+        EXPECT_EQ(pixels.pixelColor(2, 2), kTopLeft);
+        EXPECT_EQ(pixels.pixelColor(right, 2), kTopRight);
+        EXPECT_EQ(pixels.pixelColor(2, bottom), kBottomLeft);
+        EXPECT_EQ(pixels.pixelColor(right, bottom), kBottomRight);
         Shot(std::string("image_") + (full ? "fullscreen" : n == 1 ? "regular" : "case" + std::to_string(n)));
     }
 }
